ClientNumberOfText and NameOfClientText each work out separately where a client text divides into name and number, and what applies when there is no separator. Keep that rule in one place so the two halves cannot drift apart. Results must stay the same.

ClientNumberOfText and NameOfClientText both start with the same lastIndexOf call on kClientSeparator, and both then test at < 0 to handle a text without a separator. Together they define one rule: what stands before the last " - " is the name, what stands after it is the number, and a text without " - " is all number. Because the rule is written out twice, a later change to one function could leave the other dividing the text at a different position. A bill could then get a name and a number that do not belong together.

I want one file-local function, SplitClientText, that finds the separator and returns both parts in a small struct. A helper that returned only the index would be shorter, but both callers would still need their own at < 0 branch, and that branch is half of the rule. Trimming and cutting to kClientNoLength stay in ClientNumberOfText, because they apply to the number alone and the name is returned as it stands today. The price is that each call builds one part that it does not use. That is a short string copy, which I accept even though the billing workspace calls ClientNumberOfText for each item when it fills its client index.

The results do not change. For "A - B, C - 42", the present code gives the number "42" and the name "A - B, C", and the split gives the same two parts. For a plain "42", at is -1, so the number is the whole text and the name is an empty QString(), both before and after. For "A, B - abc123456 ", the split yields "abc123456 " with its trailing blank, and ClientNumberOfText still trims and cuts that to "abc12345".

Both public signatures stay as they are, so the entry form and the filter dialog need no change. The existing tests already compare ClientNumberOfText and NameOfClientText with expected values. The cases worth having there are a text with several separators, one with none, and one that ends in " - ", where the number is empty and the name is kept.

@@ -16,6 +16,20 @@
 // It is searched from the end, so in "A - B, C - 42" the name is "A - B, C" and the number is
 // "42".
 const QString kClientSeparator = QStringLiteral(" - ");
+
+// The two sides of the last separator, neither trimmed nor cut. Without a separator the whole text
+// is the number and the name is empty.
+struct ClientTextParts {
+    QString name;
+    QString number;
+};
+ClientTextParts SplitClientText(const QString& text) {
+    const qsizetype at = text.lastIndexOf(kClientSeparator);
+    if (at < 0) {
+        return {QString(), text};
+    }
+    return {text.left(at), text.mid(at + kClientSeparator.size())};
+}
 
 // Descriptions and amounts alternate, so line n sits at FirstDescription + 2n and FirstAmount +
 // 2n; statement paths follow one after another.
@@ -116,15 +130,12 @@
 }
 
 QString ClientNumberOfText(const QString& text) {
-    const qsizetype at = text.lastIndexOf(kClientSeparator);
-    const QString number = at < 0 ? text : text.mid(at + kClientSeparator.size());
     // Example: "A, B - abc123456 " gives "abc12345".
-    return number.trimmed().left(kClientNoLength);
+    return SplitClientText(text).number.trimmed().left(kClientNoLength);
 }
 
 QString NameOfClientText(const QString& text) {
-    const qsizetype at = text.lastIndexOf(kClientSeparator);
-    return at < 0 ? QString() : text.left(at);
+    return SplitClientText(text).name;
 }
 
 QString ClientNumberKey(const QString& clientNo) {
